When the stream test fails, its output says too little to act on. A refused stream call shows the condition but not the errno or last-error code behind it. A wrong record is reported without the bytes that arrived. The listener thread gives up silently if nobody connects or a socket call fails, and "no listener" gives no cause. A failing run should state the reason in these cases, including both the expected and the received bytes, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict, and a passing run should print nothing new.

The test has two sides, the main thread that drives the library and the `serve` thread that plays the listener, and both throw away the reason for a failure. `CHECK` prints the file, the line and the text of the condition, which is enough to find the check but not enough to explain it. For a network test that matters, because the interesting part is usually an errno or a handful of bytes, and it may be hard to reproduce on another machine.

The worst case is the `serve` thread. It joins `poll` and `accept` in one condition and returns NULL whichever of them fails. A `poll` that returns 0 after its 10000 ms and an `accept` that returns -1 therefore look identical from `main`. A failing `recv` becomes a `count` of 0, which is also what an orderly close by the client gives, and a failing `send` only leaves `replied` at 0. I want the thread to record the step and its error number in `struct peer`, and `main` to print them.

Printing directly from the thread would be shorter, but its lines could land among those of the main thread, which is running its own checks at the same time. Storing the step and the error avoids that, and `main` reads them only after `pthread_join`, so no lock is needed. At most one step can be recorded per run: `poll` and `accept` failures end the thread, and a `recv` that returns -1 leaves `count` at 0, so the `send` branch is not entered.

A `poll` timeout needs some care. It returns 0 and does not set errno, so reporting errno there would print whatever an earlier call left behind. I separate the two calls, keep the result of `poll` in `ready`, and record `ETIMEDOUT` when it is 0 and errno otherwise. Take a client that never connects. Today the thread returns NULL, and `main` reports the failed comparison and the failed `p.replied` check with no hint of why. With the step stored, there is also a line starting with `listener thread: poll:`, followed by the system's text for a timeout.

For the library calls, the header states that a failing call sets errno and the calling thread's last-error code, so both are available at the moment of failure. They have to be read before anything else runs, because the `fprintf` inside `CHECK` may itself change errno. A statement placed after the `CHECK` would be too late. I therefore write a helper, `library_error`, that saves errno first, prints both values and returns 0, and I put it to the right of `||` inside the checked condition. It runs only when the real condition is false, and since it returns 0 the check still fails exactly as it did.

The library offers another route. Its error log receives one line per failing call, and a log object named "-" writes to standard error. That would be less code, but this test provokes a refusal on purpose with a 78-character protocol name, so every passing run would then print an error line. Output that appears on success teaches people to ignore it, so I prefer to print only when a check is false.

The deliberate refusal gains from the same helper. Its check demands `EINVAL` together with `QUORVEL_LAST_BAD_ARGUMENTS`, and today a failure does not say which half was wrong. If the call left `ENOMEM` instead, the present output would repeat the condition and nothing more, whereas the new output also shows the number and text of `ENOMEM` and the last-error code. If errno is `EINVAL` and only the last-error code is wrong, `quorvel_last_error` is then called a second time on that path. It probably only reads the stored code, and in any case this happens only once the check has already failed.

The record comparison is the heart of the test, and there the bytes themselves are the diagnosis. Suppose the client sends only 6 bytes and closes. At present the line for this check says only that the combined test of `count` and `memcmp` is false, so from that line a short record cannot be told from a full one with swapped integer bytes. With `wrong_bytes` the log holds the expected record in hexadecimal and then `received 6 bytes:` with those six values. The loop over `got` stops at `count`, and `recv` is asked for at most `sizeof(expected)` bytes, so bytes that never arrived are not shown as if they had.

The setup of the listener is the last silent spot. It prints `no listener` for any failing step of the chain. Replacing the message with `perror("no listener")` keeps those words and appends the cause. The catch is `pthread_create`, which returns its error number and need not set errno. If it returned `EAGAIN`, a plain `perror` could print an unrelated error, so I assign its result to errno inside the condition. The chain stays one condition and the exit status stays 1.

None of this loosens a check. Each original condition stands in full to the left of its `||`, and each helper there returns 0. `p.replied` is still true only when `send` reports the whole reply. One visible difference in a failing run is the order: the details appear just before the line from `CHECK`, because they are printed while the condition is being evaluated.

The passing path is the one to confirm first: standard error should stay empty, since `failed` stays NULL and no helper is reached. The failure paths can then be tried by hand, for instance by changing one expected byte temporarily, or by not connecting so that the `poll` timeout is recorded. I see no reason for a permanent test of the messages, because they exist to help a reader and nothing should depend on their exact wording.

@@ -26,7 +26,44 @@
     unsigned char got[64];
     size_t count;
     int replied;
+    /* The step that failed in the listener's thread, NULL when none did, and its errno. */
+    const char* failed;
+    int error;
 };
+
+/* Keeps the failed step for main to print after the join; returns NULL, the thread's result. */
+static void* peer_failed(struct peer* p, const char* step, int error)
+{
+    p->failed = step;
+    p->error = error;
+    return NULL;
+}
+
+/* Prints what a failed library call left behind. Returns 0, for CHECK(cond || library_error()):
+ * it then runs before anything else can change errno. */
+static int library_error(void)
+{
+    int error = errno;
+
+    fprintf(stderr, "errno %d (%s), last error %d\n", error, strerror(error),
+            (int)quorvel_last_error());
+    return 0;
+}
+
+/* Prints the expected and the received record in hexadecimal. Returns 0, as library_error. */
+static int wrong_bytes(const struct peer* p)
+{
+    size_t i;
+
+    fprintf(stderr, "expected %zu bytes:", sizeof(expected));
+    for (i = 0; i < sizeof(expected); i++)
+        fprintf(stderr, " %02X", expected[i]);
+    fprintf(stderr, "\nreceived %zu bytes:", p->count);
+    for (i = 0; i < p->count; i++)
+        fprintf(stderr, " %02X", p->got[i]);
+    fprintf(stderr, "\n");
+    return 0;
+}
 
 static void* serve(void* arg)
 {
@@ -36,17 +73,26 @@
     unsigned char reply[16] = {0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 4, 'p', 'o', 'n', 'g'};
     char rest[64];
     ssize_t n;
-    int fd, i;
+    int fd, i, ready;
 
-    if (poll(&wait, 1, 10000) != 1 || (fd = accept(p->listener, NULL, NULL)) == -1)
-        return NULL;
+    ready = poll(&wait, 1, 10000);
+    if (ready != 1)
+        return peer_failed(p, "poll", ready == 0 ? ETIMEDOUT : errno);
+    fd = accept(p->listener, NULL, NULL);
+    if (fd == -1)
+        return peer_failed(p, "accept", errno);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     n = recv(fd, p->got, sizeof(expected), MSG_WAITALL);
+    if (n == -1)
+        peer_failed(p, "recv", errno);
     p->count = n > 0 ? (size_t)n : 0;
     if (p->count == sizeof(expected)) {
         /* The reply uses the same format, so it carries the same checksum. */
         memcpy(reply, p->got + 6, 4);
-        p->replied = send(fd, reply, sizeof(reply), MSG_NOSIGNAL) == (ssize_t)sizeof(reply);
+        n = send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
+        if (n == -1)
+            peer_failed(p, "send", errno);
+        p->replied = n == (ssize_t)sizeof(reply);
     }
     /* Wait for the client's close, so that its close does not wait for ours. */
     for (i = 0; i < 100 && recv(fd, rest, sizeof(rest), 0) > 0; i++) {
@@ -74,16 +120,17 @@
     if (p.listener == -1 || bind(p.listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 ||
         listen(p.listener, 4) != 0 ||
         getsockname(p.listener, (struct sockaddr*)&addr, &addr_size) != 0 ||
-        pthread_create(&thread, NULL, serve, &p) != 0) {
-        fprintf(stderr, "no listener\n");
+        (errno = pthread_create(&thread, NULL, serve, &p)) != 0) {
+        perror("no listener");
         return 1;
     }
 
     port = (int)ntohs(addr.sin_port);
     stream = quorvel_obj_create(quorvel_obj_stream, "127.0.0.1", "name", port, 5);
-    CHECK(stream != NULL && quorvel_marshal(stream, "iz", (int32_t)-2, "hello") == 0);
+    CHECK((stream != NULL && quorvel_marshal(stream, "iz", (int32_t)-2, "hello") == 0) ||
+          library_error());
     /* The receive sends the announcement and the record first. */
-    CHECK(quorvel_unmarshal(stream, "iz", &number, &text) == 0);
+    CHECK(quorvel_unmarshal(stream, "iz", &number, &text) == 0 || library_error());
     CHECK(number == 77 && text != NULL && strcmp(text, "pong") == 0);
     quorvel_mem_free(text);
 
@@ -91,11 +138,15 @@
     name[78] = '\0';
     errno = 0;
     CHECK(quorvel_obj_create(quorvel_obj_stream, "127.0.0.1", name, port, 5) == NULL);
-    CHECK(errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS);
-    CHECK(quorvel_obj_destroy(stream) == 0);
+    CHECK((errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS) ||
+          library_error());
+    CHECK(quorvel_obj_destroy(stream) == 0 || library_error());
     pthread_join(thread, NULL);
     close(p.listener);
-    CHECK(p.count == sizeof(expected) && memcmp(p.got, expected, sizeof(expected)) == 0);
+    if (p.failed != NULL)
+        fprintf(stderr, "listener thread: %s: %s\n", p.failed, strerror(p.error));
+    CHECK((p.count == sizeof(expected) && memcmp(p.got, expected, sizeof(expected)) == 0) ||
+          wrong_bytes(&p));
     CHECK(p.replied);
     DONE();
 }
